Add an opt-in build check for the unit tops grid. gGetUnitsTopGrid promises the same unit tops as the point query at every cell's centre, but the two answers come from two separately installed walkers. If those ever disagree, the grid is returned as if it were right, and wrong stand heights spread without a trace. When the program is built with STAND_HEIGHT_CHECK_GRID set to 1, a grid walker that disagrees with the cell walker should stop the program after some of the differing cells and their total are reported. Ordinary builds must answer as they do today.

gGetUnitsTopGrid clears the array to 0 and, when the battle map serves heights and a cell walker is installed, hands the array to g_UnitTopsGrid and returns true. Nothing examines what the grid walker wrote. The header states the contract: each entry equals gGetUnitsTopHeightExcept at the centre of its cell with no unit excluded. That point query goes through g_UnitTops, which is a different function pointer, so two implementations have to apply the same rules about which units count and which cells they cover.

This kind of duplication drifts easily. Someone may change how the cell walker treats a carried unit or a unit's footprint and forget the one-pass version, or the grid walker may index the array wrongly. Neither mistake crashes. Some cells simply get a different height, and the symptom probably appears much later, as a figure standing at the wrong y.

Take one unit whose top is -30 and which covers only cell (2, 3), with cx first. The right entry is 3 * 80 + 2 = 242. Suppose a grid walker swaps the coordinates and writes entry 2 * 80 + 3 = 163. Under the present code the caller receives true, 0 in entry 242 and -30 in entry 163. With the check on, the cell walker gives -30 for (2, 3) and 0 for (3, 2), so both cells are reported, the total reads 2 of 6400, and the program aborts. A correct grid walker leaves -30 in entry 242, finds no difference, and the function returns true as before.

The check belongs in this function because it is the one place where the grid walker's answer and the installed cell walker are both at hand. I compare against UnitPart rather than calling g_UnitTops directly, since UnitPart is the route a point query takes, including the conversion from a world point to a cell. The centre of cell 79 is 954, and 954 / 12 = 79.5 truncates to 79, so every centre leads back to its own cell.

I considered always filling the grid cell by cell and dropping the grid walker, but that gives up the single pass over the units, which is the reason the grid walker exists. Tying the check to ordinary debug builds is also wrong: it adds 6400 cell queries to each grid request, and a test that installs simple fake walkers may not bother to make them agree. So the check is off unless STAND_HEIGHT_CHECK_GRID is defined as nonzero. The helper is still compiled in ordinary builds, so it cannot rot unnoticed, and the condition around its call is a constant false there.

The comparison is exact. Both walkers are specified as the minimum of 0 and the same unit tops, so they select a value rather than accumulate one, and a tolerance would only hide a walker that uses a slightly different height. A NaN from either side compares unequal and is therefore reported, which is what I want. The values are printed with nine significant digits so that two floats that are close but different do not look the same in the output.

A wholly wrong grid could differ in thousands of cells, so only the first eight are printed, followed by the total. Then the program aborts, because continuing would repeat the report at each grid request and let the bad heights through anyway. The paths where the grid walker is not called stay outside the check: the early refusal still returns false before the array is touched, and without a battle map or a cell walker the array is simply all zeros.

A test built with the option should install two agreeing walkers and expect true with the walker's values intact, then install a grid walker with swapped coordinates and expect the process to die with the total of 2 in its output. An ordinary build should keep returning true for that same mismatched pair, which pins down that the option is really off by default.

@@ -4,12 +4,22 @@
  * kind that says which units count, and lets WithGround merge the result with the terrain. The
  * walker pointers and g_BattleMapLoaded are shared state: with no walker or no serving battle map
  * the unit part is 0, and the terrain comes from the dimension maps instead.
+ * A build with STAND_HEIGHT_CHECK_GRID set to 1 also holds every grid of unit tops against the
+ * cell walker and stops the program when the two disagree.
  */
 #include "game/rt560e/game/gamefuncs/stand_height.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/rt560e/game/game/field_pieces.h"
 #include "game/rt560e/game/hexmap/dimensionmap.h"
 #include "game/rt560e/game/hexmap/hexmap.h"
+
+// Off unless the build asks for it: the check adds one cell query per cell to every grid request.
+#ifndef STAND_HEIGHT_CHECK_GRID
+#define STAND_HEIGHT_CHECK_GRID 0
+#endif
 
 int16_t g_CellStandHeight[kCellGridCells];
 uint8_t g_BattleMapLoaded = 1;
@@ -28,6 +38,31 @@
     // into cell 0 (-5 / 12 = -0.42).
     if (!gBattleMapServesHeights() || x < 0.0f || z < 0.0f || g_UnitTops == nullptr) return 0.0f;
     return g_UnitTops(gTruncToCell(x), gTruncToCell(z), kind, excluded, maxTower, 0.0f);
+}
+
+constexpr bool kCheckUnitTopsGrid = STAND_HEIGHT_CHECK_GRID != 0;
+// Differing cells named one by one; the rest only count towards the total.
+constexpr int32_t kReportedCells = 8;
+
+// Compares the grid walker's tops with the point query at each cell's centre. Both take the
+// minimum of the same tops, so the values must be equal exactly; a NaN counts as a difference.
+void CheckUnitTopsGrid(const float* tops) {
+    int32_t differing = 0;
+    for (int32_t cz = 0; cz < kCellGridSize; ++cz) {
+        for (int32_t cx = 0; cx < kCellGridSize; ++cx) {
+            const float byGrid = tops[cz * kCellGridSize + cx];
+            const float byCell = UnitPart(static_cast<float>(cx * 12 + 6), static_cast<float>(cz * 12 + 6),
+                                          kUnitTopsExcept, -1, 0);
+            if (byGrid == byCell) continue;
+            if (++differing > kReportedCells) continue;
+            std::fprintf(stderr, "unit tops grid: cell (%d, %d) is %.9g by grid, %.9g by cell\n",
+                         static_cast<int>(cx), static_cast<int>(cz), byGrid, byCell);
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "unit tops grid: %d of %d cells differ\n", static_cast<int>(differing),
+                 static_cast<int>(kCellGridCells));
+    std::abort();
 }
 
 float Min(float a, float b) { return b < a ? b : a; }
@@ -52,7 +87,10 @@
     // called below is not null.
     if (gBattleMapServesHeights() && g_UnitTops != nullptr && g_UnitTopsGrid == nullptr) return false;
     for (int32_t i = 0; i < kCellGridCells; ++i) tops[i] = 0.0f;
-    if (gBattleMapServesHeights() && g_UnitTops != nullptr) g_UnitTopsGrid(tops);
+    if (gBattleMapServesHeights() && g_UnitTops != nullptr) {
+        g_UnitTopsGrid(tops);
+        if (kCheckUnitTopsGrid) CheckUnitTopsGrid(tops);
+    }
     return true;
 }
 
